The repaint tests sample the switch between a library puzzle and the empty entry grid too thinly. After loading and after clearing, they look at the binding and at a few single controls, so a box or cell that keeps its old state would go unnoticed. The rebind option of ShowLibraryPuzzle is not exercised at all. Please cover all 81 entry boxes in both directions, loading with rebind off from either binding, and a full clear: cells, candidates with their colours, and the library header captions. The present checks should keep their strength.

The repaint tests move a BoardScreen between two situations: a library puzzle is on the board and the entry boxes are read-only, or the board is blank and the boxes accept digits. ShowLibraryPuzzle goes one way and ClearBoard goes the other. Each touches many controls, while the present checks around these calls look at very few of them.

After the library puzzle is shown, the test checks s.binding and then Entry(1).read_only. If a loop in the routine stopped after the first row, Text1 would be read-only and Text81 would still be writable. The present lines pass in that situation. With a check that walks n from 1 to 81, the same fault fails at Text10 and at the boxes after it, and each failure names its box.

The way back is thinner still. After ClearBoard the test compares the binding, the caption of cell 11, the opacity of cell 13 and candidate 5 of cell 13. It does not ask whether any entry box is writable again. A ClearBoard that set the binding to kEntryGrid but forgot read_only would leave the user unable to type, and these lines would accept it.

ShowLibraryPuzzle also has a third parameter, rebind, which defaults to true. The call in the first test uses the default. The contract in repaint.h says that the boxes are bound to the library and made read-only with rebind, so without it the boxes should keep what they have while the cells are painted as usual. I want a test of its own for that, because it compares two screens, and mixing them into the existing sequence would make that sequence hard to follow.

One case is not enough for the option. Starting from a cleared screen, rebind false has to leave kEntryGrid and writable boxes. That alone cannot tell "leaves the boxes alone" from "sets them to the entry grid". So the test also starts from a screen that is already bound to the library, shows a changed board with rebind false, and expects kLibrary and read-only boxes to survive. Together the two starting points pin the meaning, much as an unchanged button can only be recognised from both starting states.

The painting has to be checked too, or a routine that returned early on rebind false would pass the binding checks. In the first half I compare each cell Control of the two screens with the defaulted operator== of Control, which takes in caption, colours and opacity, and I check that cell 11 shows "5" so that two blank boards cannot count as a match. In the second half, record 3 gets the digit 4, and cell 13 must then show "4", opaque on grey. Before that change cell 13 is see-through and empty, so the check proves that the second call repaints.

Both screens in that test go through ClearBoard before anything is shown. I could rely on the state that the constructor gives, but the test is about the option and not about the design state. ClearBoard has a stated contract for the boxes, bound to the entry grid and writable, so the starting point is explicit.

For the clear itself I want the whole contract: every cell blank, black, opaque and white, and each candidate showing its own digit in blue on white. Checking colours is only worth something if they were wrong beforehand. The puzzle supplies grey grounds, but the tests have nothing that obviously changes the text colour of a cell or the ground of a candidate. So cell 12 gets magenta text, and candidate 1 of cell 13 gets orange text on yellow, just before ClearBoard. These are the colours that colours.h assigns to a placed digit of a teaching step and to a removed candidate. If ClearBoard left these colours as they were, the present checks would still pass, while the new ones would report cell 12 and cell 13.

The header is the last part. ClearBoard is documented to empty the eight puzzle-info captions, which I take to be the four titles and four values that ShowLibraryHeader writes. The header test already has a captions table pairing each label with its text. Clearing at the end of that test and walking the same table again, now expecting an empty caption, avoids a second list of label numbers. The clear must come last, because the placed-digit checks before it need the painted cells. The failure message includes the caption that the label showed earlier, so a leftover is easy to recognise.

Two small helpers carry the repeated checks. ExpectEntries takes the binding, the read-only flag and a short text that goes into SCOPED_TRACE, because it is called from several places and a failure line inside the helper would not say which call it belongs to. ExpectCleared traces the cell code for the same reason. Both step through CodeOfEntry or the entry number from 1 to 81, so no code ending in 0 has to be skipped. The candidate digits are compared through std::to_string, which calls for the string header.

The same 81-character puzzle is written out in both existing Repaint tests, and the new test needs it as well. A third copy would invite a slip in one digit, so one constant, kLibraryPuzzle, serves all three. BoardFromGivens takes a std::string_view, so the constant passes straight in and the boards remain what they are.

None of the present expectations gets weaker. The binding comparisons and the Entry(1) check are contained in ExpectEntries, and the three checks that follow ClearBoard stay as they stand even though ExpectCleared overlaps with them, since they name the exact leftovers that the comment above them talks about. The expectations come from the contracts in repaint.h and not from the routine bodies, so a failure here would probably mean that the header comment and the behaviour disagree, and that is worth knowing.

@@ -1,6 +1,7 @@
 // The board screen model: design state, control names, repaint routines, button states.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 #include "support/boards.h"
@@ -55,9 +56,37 @@
   EXPECT_EQ(CodeOfEntry(70), 87);
 }
 
+// The puzzle on the board in the Repaint tests.
+constexpr char kLibraryPuzzle[] =
+    "530070000600195000098000060800060003400803001700020006060000280000419005000080079";
+
+// Checks the binding and the read-only state of all entry boxes, Text1 to Text81.
+void ExpectEntries(const BoardScreen& s, EntryBinding binding, bool read_only, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(s.binding, binding);
+  for (int n = 1; n <= 81; ++n) EXPECT_EQ(s.Entry(n).read_only, read_only) << "Text" << n;
+}
+
+// Checks that every cell is blank, black on opaque white, and that every candidate shows its own
+// digit in blue on white.
+void ExpectCleared(const BoardScreen& s) {
+  for (int n = 1; n <= 81; ++n) {
+    const int code = CodeOfEntry(n);
+    SCOPED_TRACE(code);
+    EXPECT_EQ(s.Cell(code).caption, "");
+    EXPECT_EQ(s.Cell(code).text, colour::kBlack);
+    EXPECT_EQ(s.Cell(code).background, colour::kWhite);
+    EXPECT_TRUE(s.Cell(code).opaque);
+    for (int d = 1; d <= 9; ++d) {
+      EXPECT_EQ(s.Candidate(code, d).caption, std::to_string(d));
+      EXPECT_EQ(s.Candidate(code, d).text, colour::kBlue) << "candidate " << d;
+      EXPECT_EQ(s.Candidate(code, d).background, colour::kWhite) << "candidate " << d;
+    }
+  }
+}
+
 TEST(Repaint, LibraryPuzzleAndCandidates) {
-  Board board = testing::BoardFromGivens(
-      "530070000600195000098000060800060003400803001700020006060000280000419005000080079");
+  Board board = testing::BoardFromGivens(kLibraryPuzzle);
   BoardScreen s;
   ShowLibraryPuzzle(s, board.cells);
   int grey = 0, see_through = 0;
@@ -78,20 +107,49 @@
   EXPECT_TRUE(s.Cell(11).opaque);
   EXPECT_EQ(s.Cell(13).caption, "");
   EXPECT_FALSE(s.Cell(13).opaque);
-  EXPECT_EQ(s.binding, EntryBinding::kLibrary);
-  EXPECT_TRUE(s.Entry(1).read_only);
+  ExpectEntries(s, EntryBinding::kLibrary, true, "after ShowLibraryPuzzle");
   ShowCandidates(s, board.cells);
   // Row 1 already holds a 5, so the candidate is struck out. It then shows a single blank, not an
   // empty caption.
   EXPECT_EQ(s.Candidate(13, 5).caption, " ") << "5 is gone from cell 13";
   EXPECT_EQ(s.Candidate(13, 1).caption, "1");
   // Runs on the painted screen on purpose: the binding, the digit in cell 11, the see-through cell
-  // 13 and the struck candidate 5 all have to be undone.
+  // 13 and the struck candidate 5 all have to be undone. So do the colours of a teaching step,
+  // which are set by hand here.
+  s.Cell(12).text = colour::kMagenta;
+  s.Candidate(13, 1).text = colour::kOrange;
+  s.Candidate(13, 1).background = colour::kYellow;
   ClearBoard(s);
-  EXPECT_EQ(s.binding, EntryBinding::kEntryGrid);
+  ExpectEntries(s, EntryBinding::kEntryGrid, false, "after ClearBoard");
+  ExpectCleared(s);
   EXPECT_EQ(s.Cell(11).caption, "");
   EXPECT_TRUE(s.Cell(13).opaque);
   EXPECT_EQ(s.Candidate(13, 5).caption, "5");
+}
+
+// Without rebind the puzzle is painted all the same, but the entry boxes stay as they were. Both
+// bindings are needed as a start, to tell "left alone" from "set to the entry grid".
+TEST(Repaint, LibraryPuzzleWithoutRebind) {
+  Board board = testing::BoardFromGivens(kLibraryPuzzle);
+  BoardScreen rebound, kept;
+  ClearBoard(rebound);
+  ClearBoard(kept);
+  ShowLibraryPuzzle(rebound, board.cells);
+  ShowLibraryPuzzle(kept, board.cells, /*rebind=*/false);
+  ExpectEntries(kept, EntryBinding::kEntryGrid, false, "entry grid kept");
+  EXPECT_EQ(kept.Cell(11).caption, "5");
+  for (int n = 1; n <= 81; ++n) {
+    const int code = CodeOfEntry(n);
+    EXPECT_TRUE(kept.Cell(code) == rebound.Cell(code)) << "cell " << code;
+  }
+
+  // Cell 13 was empty so far, so its digit shows that the second call repaints.
+  board.cells.Record(3).c[0] = 4;
+  ShowLibraryPuzzle(rebound, board.cells, /*rebind=*/false);
+  ExpectEntries(rebound, EntryBinding::kLibrary, true, "library kept");
+  EXPECT_EQ(rebound.Cell(13).caption, "4");
+  EXPECT_EQ(rebound.Cell(13).background, colour::kGrey);
+  EXPECT_TRUE(rebound.Cell(13).opaque);
 }
 
 TEST(Repaint, HeaderAndPlacedDigits) {
@@ -107,8 +165,7 @@
     EXPECT_EQ(s.Label(label).caption, caption) << "Label" << label;
   }
 
-  Board board = testing::BoardFromGivens(
-      "530070000600195000098000060800060003400803001700020006060000280000419005000080079");
+  Board board = testing::BoardFromGivens(kLibraryPuzzle);
   // Record counts entries from 1, so Record(3) is cell 13, and the digit written to c[0] is what
   // the cell must show.
   board.cells.Record(3).c[0] = 4;  // placed by a solve
@@ -121,6 +178,12 @@
   EXPECT_TRUE(s.Cell(13).opaque);
   EXPECT_EQ(s.Cell(13).background, colour::kWhite) << "the ground is left as it was";
   EXPECT_FALSE(s.Cell(14).opaque) << "an empty cell is left alone";
+
+  // Clearing comes last, since the checks above need the painted screen.
+  ClearBoard(s);
+  for (const auto& [label, caption] : captions) {
+    EXPECT_EQ(s.Label(label).caption, "") << "Label" << label << " showed " << caption;
+  }
 }
 
 TEST(ButtonStates, EveryRowAsTheBoardTableGivesIt) {
